CreatePtzDriver and CreateReplayDriver each spell out how a PelcoD or a PelcoP is allocated on the serial port, so the same two constructions are written twice. A change to how a driver is constructed has to be made in both functions, or the replay's driver drifts from the panel's. Construction should be described once, with the same drivers, refusals and null results as today.

CreatePtzDriver and CreateReplayDriver answer different questions but end in the same work. The first turns a model index and an address into a driver, and the second copies the protocol and address of m_pPtz. Between them they contain four new (std::nothrow) expressions, each wrapped in a std::unique_ptr<PtzBase> and each passing m_pSerialPort.get() and an address: two for PelcoD and two for PelcoP. If a constructor gained an argument, or a driver needed some setup after construction, both functions would need the same change. Missing one would give the replay a driver that behaves differently from the one the operator is using.

I want one file-local function that takes the model, the port and the address and returns the driver. The model index suits both callers: CreatePtzDriver already has one, and CreateReplayDriver can derive one from its dynamic_cast. It has to keep the nothrow form. std::make_unique would be shorter, but it throws when memory runs out, whereas both functions currently return null in that case. A free function in the anonymous namespace is enough, because it needs no member of the dialog and the class declaration stays as it is.

The creation step check must stay in CreatePtzDriver. CreateReplayDriver does not call Allowed today, so moving the check into the shared function would let a hook refuse a replay driver, which is a change in behaviour. CreatePtzDriver therefore picks the CreationStep from the model, asks Allowed once, and only then constructs. The model is still compared with kModelPelcoD in two places, once for the step and once for the class, but the two nearly identical branches become one path. The fallbacks also differ and both have to survive: a valid model other than kModelPelcoD becomes a PelcoP, while a current driver that is not a PelcoP is rebuilt as a PelcoD.

Take model kModelPelcoD with address 5. Today the first branch asks for CreationStep::PelcoD and returns a PelcoD at address 5, or null if the step is refused. With the shared function the step is again CreationStep::PelcoD, and the result is the same in both cases. For a replay while m_pPtz is a PelcoP at address 12, the present cast succeeds and yields a new PelcoP at 12. Afterwards the cast selects kModelPelcoP, and the shared function builds that same PelcoP at 12. Without a current driver the early return still gives null.

A test should pin the type and address of the driver for both models, and that the replay driver is a separate object matching the current one. It should also check that refusing CreationStep::PelcoD blocks only kModelPelcoD in CreatePtzDriver, and that a hook refusing either step does not stop CreateReplayDriver. That last check guards the one distinction that sharing the construction could easily blur. CreateReplayDriver supplies m_pReplayPtz when a replay is set up, so its null result has to keep its present meaning.

@@ -60,6 +60,15 @@
 // Receive callback for OpenComm: bytes read from the line are dropped.
 void IgnoreReceived(uint8_t*, uint32_t) {}
 
+// The one place a driver is constructed: PelcoD for kModelPelcoD, PelcoP for any other model.
+// Null only when the nothrow allocation fails; the caller checks the model and address.
+std::unique_ptr<PtzBase> MakePtzDriver(int model, CSerialPort* port, uint32_t address) {
+    if (model == kModelPelcoD) {
+        return std::unique_ptr<PtzBase>(new (std::nothrow) PelcoD(port, address));
+    }
+    return std::unique_ptr<PtzBase>(new (std::nothrow) PelcoP(port, address));
+}
+
 }  // namespace
 
 // Item i of each combo is entry i of the table that PortSettingsFor and PtzSelectionValid index;
@@ -135,18 +144,12 @@
     if (!PtzSelectionValid(model, address)) {
         return nullptr;
     }
-    const auto addr = static_cast<uint32_t>(address);
-    // Only kModelPelcoD picks PelcoD; every other valid model index falls through to PelcoP.
-    if (model == kModelPelcoD) {
-        if (!Allowed(CreationStep::PelcoD)) {
-            return nullptr;
-        }
-        return std::unique_ptr<PtzBase>(new (std::nothrow) PelcoD(m_pSerialPort.get(), addr));
-    }
-    if (!Allowed(CreationStep::PelcoP)) {
+    // The step matches the class MakePtzDriver picks for the model.
+    const CreationStep step = model == kModelPelcoD ? CreationStep::PelcoD : CreationStep::PelcoP;
+    if (!Allowed(step)) {
         return nullptr;
     }
-    return std::unique_ptr<PtzBase>(new (std::nothrow) PelcoP(m_pSerialPort.get(), addr));
+    return MakePtzDriver(model, m_pSerialPort.get(), static_cast<uint32_t>(address));
 }
 
 // A separate driver with the current one's protocol and address on the same port; null without a
@@ -155,12 +158,10 @@
     if (!m_pPtz) {
         return nullptr;
     }
-    const auto address = static_cast<uint32_t>(m_pPtz->GetAddress());
     // A PelcoP is copied as PelcoP; any other driver type is rebuilt as PelcoD.
-    if (dynamic_cast<const PelcoP*>(m_pPtz.get()) != nullptr) {
-        return std::unique_ptr<PtzBase>(new (std::nothrow) PelcoP(m_pSerialPort.get(), address));
-    }
-    return std::unique_ptr<PtzBase>(new (std::nothrow) PelcoD(m_pSerialPort.get(), address));
+    const bool isPelcoP = dynamic_cast<const PelcoP*>(m_pPtz.get()) != nullptr;
+    return MakePtzDriver(isPelcoP ? kModelPelcoP : kModelPelcoD, m_pSerialPort.get(),
+                         static_cast<uint32_t>(m_pPtz->GetAddress()));
 }
 
 void COrvaneDlg::SetDriver(std::unique_ptr<PtzBase> driver) {
